The decoder fuzz target catches little beyond crashes and oversized values. Its sink counts how long each reported line is but never looks at the text. A decoder pass that leaves data in a capture ring, or never reports its end, goes unnoticed. A raw MIDI stream is only ever handed over in one piece, although real input arrives in fragments.

The target should fail when a pass breaks its contract, and when the same stream gives different results fed whole and fed byte by byte. Existing inputs must keep their meaning.

The sink in this target is described as checking what no input may ever produce, but its checks are all about ranges: line length, zone number, parameter number and value, identification length. After that it adds something to `m_sum` and forgets the call. `PassEnded()` has an empty body, and `m_sum` is never compared with anything. A decoder that stays inside its limits and reports the wrong thing therefore passes.

The text is the clearest example. `AppendLine` does `m_sum += line.size()`, so a five-character line adds 5 whatever the five characters are. The sink never reads the bytes behind the `string_view`, so a view of the right length over the wrong memory would also pass unnoticed, even in a sanitizer build. `IdentificationText` has the same blind spot.

The second gap concerns passes. The pipeline promises that `Run()` handles everything the rings hold and then calls the sink's `PassEnded()`. Nothing here checks either half of that. If a pass stopped early, the leftover data would be picked up by the next pass, or silently discarded at the end of the input, and the target would still return 0.

The third gap is the raw stream mode, selected by bit 6 of byte 0. It calls `parser.Feed(data + i, size - i)` once, so the parser always sees the stream whole. The parser keeps state between calls, such as the running status and a partly received message, and that state is exactly what a single `Feed` cannot put under strain. A mistake at a fragment boundary cannot appear in the present setup.

All three need some notion of what the sink was told, in order. I could store a full transcript, but that allocates for every line of every input and slows a target whose value lies in speed. A running 64-bit digest is enough to compare two runs, and it costs a multiplication per character. Building it also forces every byte of every line to be read, which closes the first gap at no extra cost. The price is that a mismatch shows only that two runs differ, not where; libFuzzer saves the failing input, so replaying it in a debugger answers that.

Each recorded call contributes a letter for the kind of call, then its numbers, and for text its length followed by its characters. The length keeps two short lines from mixing into the same sequence as one long line. With the present sum, two lines of 2 and 3 characters and one line of 5 characters all add 5. In the digest they start with different lengths and go on differently. Collisions remain possible in principle, but with 64 bits they are not a practical concern, and a collision can only hide a fault, never invent one.

One argument has to stay out. `ShortMessage` also receives an arrival time from `steady_clock`, and that differs between two runs of the same input. The digest takes only the packed message, as `m_sum` does today. The pass ends are not mixed in either, because they are checked by their own rule and the comparison should be about what was reported.

For the pass contract I put the pipeline, its sink and its sender in a small class whose `Run()` opens a pass in the sink, runs the decoder and then checks three things: the sink has seen the pass end, the byte ring has nothing unread, and the event ring has nothing unread. The sink aborts if it is called while no pass is open, and `PassEnded()` closes the pass. Hence a second `PassEnded()`, or a line appended after it, aborts as well. An incomplete frame is no exception to the empty-ring rule, because the decoder moves its bytes into its own frame buffer and keeps them there until the F7 comes.

Keeping the method name `Run()` means that the places which already ask for a pass get the checks without being touched, including the fallback branch for other op bytes. The class also takes over the setup from the first three bytes, because the stream comparison needs two pipelines in identical starting states. The 0xC1 and 0xC2 ops use the same two setters, so the key count is decoded in one place, still as a signed 16-bit little-endian number.

For the stream mode, a helper feeds everything after the header in pieces of a given size, calls `Finish()`, runs the final pass and returns the digest. The target calls it with the whole size and with 1, and aborts if the digests differ. I considered taking the piece size from the input, which would explore more ways to cut. That would need another byte in the layout and would change what saved inputs mean. One byte at a time already places a boundary at every position, so it is the strongest single choice.

Take the input 40 58 00 90 3C 40. The header selects stream mode with all report switches off and a key count of 88. Today the parser gets 90 3C 40 in one `Feed`, and if the decoder reports the note, `m_sum` grows by 0x403C90 and the target returns 0. Under the new code that run happens first, then a fresh pipeline gets 90, 3C and 40 in three `Feed` calls. Both should report 0x403C90 and give equal digests. A parser that lost its pending status between calls would see 3C as a stray data byte in the second run, the reports would differ, and the target would abort.

An input of exactly three bytes with bit 6 set is the smallest stream case. Today it calls `Feed` with a count of 0; the new loop makes no `Feed` call and goes straight to `Finish()` and the last pass in both runs. Stream inputs cost roughly twice as much as before, or somewhat more because of the many small calls. I accept that, since the op-driven inputs still run once.

The comparison cannot find a fault that affects both runs equally; the range checks and the pass checks remain the guard for those. The range limits themselves do not move. What I would still confirm is that a seed corpus passes, with particular attention to streams holding a System Exclusive message with a real-time byte inside, a channel message using running status, and a message cut off by the end. Those are the inputs where parser state has to survive from one byte to the next.

@@ -4,7 +4,8 @@
 //
 // Input layout:
 //   byte 0      settings (see ApplySettings); bit 6 set: the rest is a raw MIDI
-//               stream fed through CMidiStreamParser, one pass per message
+//               stream fed through CMidiStreamParser, one pass per message;
+//               fed whole and byte by byte it must tell the sink the same
 //   bytes 1-2   ScannerKeyCount, signed 16-bit little-endian
 //   then ops    b < 0x80:  the next b+1 bytes go into the byte ring
 //               0x80-0xBF: one event: kind from b & 7, param1 from 3 bytes,
@@ -13,7 +14,8 @@
 //               0xC1:      settings from the next byte
 //               0xC2:      ScannerKeyCount from the next 2 bytes
 //               others:    one decoder pass
-// A pass also runs whenever a ring could not take more, and at the end.
+// A pass also runs whenever a ring could not take more, and at the end. Every
+// pass must end once, with its last call to the sink, and leave both rings empty.
 #include "protocol/MidiStreamParser.h"
 #include "protocol/ReplyPipeline.h"
 
@@ -32,32 +34,62 @@
         // Text-character lines may hold 1023 characters, every other line 127.
         if (line.size() > 1023)
             std::abort();
-        m_sum += line.size();
-    }
-    void ZoneRead(int zone) override { CheckZone(zone); }
-    void SplitDone(int zone) override { CheckZone(zone); }
+        Record('L', line);
+    }
+    void ZoneRead(int zone) override { RecordZone('Z', zone); }
+    void SplitDone(int zone) override { RecordZone('S', zone); }
     void ParameterReported(int32_t number, int32_t value) override
     {
         if (number < 0 || number > 16383 || value < 0 || value > 16383)
             std::abort();
-        m_sum += static_cast<size_t>(value);
+        Record('P', number, value);
     }
     void IdentificationText(std::string_view text) override
     {
         if (text.size() > 127)
             std::abort();
-        m_sum += text.size();
-    }
-    void PassEnded() override {}
-    void ShortMessage(uint32_t packed, std::chrono::steady_clock::time_point) override { m_sum += packed; }
+        Record('I', text);
+    }
+    void PassEnded() override
+    {
+        if (!m_inPass)
+            std::abort();
+        m_inPass = false;
+    }
+    // The arrival time differs from run to run, so the digest leaves it out.
+    void ShortMessage(uint32_t packed, std::chrono::steady_clock::time_point) override { Record('M', packed); }
+
+    void BeginPass() { m_inPass = true; }
+    bool InPass() const { return m_inPass; }
+    //! Stands for everything reported so far, in order.
+    uint64_t Digest() const { return m_digest; }
 
 private:
-    static void CheckZone(int zone)
+    void RecordZone(char call, int zone)
     {
         if (zone < 0 || zone > 3)
             std::abort();
-    }
-    size_t m_sum = 0;
+        Record(call, zone);
+    }
+    void Record(char call, std::string_view text)
+    {
+        Record(call, static_cast<int64_t>(text.size()));
+        for (const char c : text)
+            Mix(static_cast<uint8_t>(c));
+    }
+    void Record(char call, int64_t first, int64_t second = 0)
+    {
+        if (!m_inPass)
+            std::abort();
+        Mix(static_cast<uint8_t>(call));
+        Mix(static_cast<uint64_t>(first));
+        Mix(static_cast<uint64_t>(second));
+    }
+    //! One step of FNV-1a, taken over a whole value.
+    void Mix(uint64_t value) { m_digest = (m_digest ^ value) * 0x100000001B3u; }
+
+    uint64_t m_digest = 0xCBF29CE484222325u;
+    bool m_inPass = false;
 };
 
 // Requests go nowhere: the decoder never sends.
@@ -76,6 +108,50 @@
     rings.inputResetting = (b >> 5) & 1;
 }
 
+// A pipeline set up from the input's first three bytes, whose passes are checked.
+class CCheckedPipeline {
+public:
+    explicit CCheckedPipeline(const uint8_t* header)
+        : m_pipeline(m_sink, m_sender)
+    {
+        Settings(header[0]);
+        KeyCount(header + 1);
+    }
+
+    void Settings(uint8_t b) { ApplySettings(b, m_pipeline.Held(), m_pipeline.Options(), Rings()); }
+    void KeyCount(const uint8_t* bytes)
+    {
+        m_pipeline.Options().ScannerKeyCount = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+    }
+    void Run()
+    {
+        m_sink.BeginPass();
+        m_pipeline.Run();
+        if (m_sink.InPass() || Rings().sysex.Unread() != 0 || Rings().events.Unread() != 0)
+            std::abort();
+    }
+    CaptureRings& Rings() { return m_pipeline.Rings(); }
+    uint64_t Digest() const { return m_sink.Digest(); }
+
+private:
+    CCheckingSink m_sink;
+    CNoSender m_sender;
+    CReplyPipeline m_pipeline;
+};
+
+// Feeds the raw stream behind the header in pieces of `piece` bytes and
+// returns the digest of what the sink was told.
+uint64_t StreamDigest(const uint8_t* data, size_t size, size_t piece)
+{
+    CCheckedPipeline pipeline(data);
+    CMidiStreamParser parser(pipeline.Rings(), [&pipeline] { pipeline.Run(); });
+    for (size_t i = 3; i < size; i += piece)
+        parser.Feed(data + i, std::min(piece, size - i));
+    parser.Finish();
+    pipeline.Run();
+    return pipeline.Digest();
+}
+
 constexpr uint32_t kKinds[8] = {MIM_OPEN, MIM_CLOSE, MIM_DATA, MIM_LONGDATA, MIM_ERROR, MIM_LONGERROR, MIM_MOREDATA, 0};
 
 } // namespace
@@ -84,24 +160,16 @@
 {
     if (size < 3)
         return 0;
-    CCheckingSink sink;
-    CNoSender sender;
-    CReplyPipeline pipeline(sink, sender);
+    if (data[0] & 0x40) {
+        // Where a stream is cut into pieces must not change what is reported.
+        if (StreamDigest(data, size, size) != StreamDigest(data, size, 1))
+            std::abort();
+        return 0;
+    }
+
+    CCheckedPipeline pipeline(data);
     CaptureRings& rings = pipeline.Rings();
-    HeldValues& held = pipeline.Held();
-    ReportOptions& options = pipeline.Options();
-    ApplySettings(data[0], held, options, rings);
-    options.ScannerKeyCount = static_cast<int16_t>(data[1] | (data[2] << 8));
-
     size_t i = 3;
-    if (data[0] & 0x40) {
-        CMidiStreamParser parser(rings, [&pipeline] { pipeline.Run(); });
-        parser.Feed(data + i, size - i);
-        parser.Finish();
-        pipeline.Run();
-        return 0;
-    }
-
     while (i < size) {
         const uint8_t op = data[i++];
         if (op < 0x80) {
@@ -129,9 +197,9 @@
                 rings.events.Publish();
             }
         } else if (op == 0xC1 && i < size) {
-            ApplySettings(data[i++], held, options, rings);
+            pipeline.Settings(data[i++]);
         } else if (op == 0xC2 && i + 1 < size) {
-            options.ScannerKeyCount = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+            pipeline.KeyCount(data + i);
             i += 2;
         } else {
             pipeline.Run();
